The library scan's folder tests only cover abandoned import folders that hold nothing but a wav file, a marker or a sub-folder. The scan should also leave an abandoned folder alone when the user has put a file of their own in it, or when it contains a link, but no table case describes either. The table test also only checks that a kept folder still exists, so a scan that emptied it would pass. Please cover both kinds of folder, and check that folders that stay keep their files. This deletion touches users' audio, so a mistake would lose data.

The table describes each folder by a mark at the end of its name. A `'*'` means a marker that no live process holds, and a `'!'` means a marker this run holds. There is no mark for the third situation that matters to a user: a dead run's folder into which somebody has since put a file of their own. I want the table to be able to express that, and I want the checks to notice what happens to the files, not only to the folders.

The rule I am pinning comes from `CompletionMarker::removeAbandonedFolder`. Its description says it deletes a folder only when nobody holds the marker and the folder has nothing but what a run writes there, meaning wav, set and MIDI files and their temporaries. A folder that also holds a user's file, a sub-folder or a link is left whole and reported as failed. The library scan probably goes through this function, because the existing case `AbandonedParentWithAFolderInsideStays` already expects the sub-folder part of the same rule.

The checking side has its own gap. After `scan()`, the present loop compares `isDirectory()` with `! underRemoved` for each folder, and that loop looks at nothing inside the folder. Take `{ "Dead*", "Dead/Inner" }` with an empty removed list. If a faulty scan deleted `Dead/t.wav` and the marker but stopped at the sub-folder, `Dead` and `Dead/Inner` would both still be directories, and the loop would pass although the audio is gone.

With the new comparison, the same input gives an expected list of `Dead/Inner/t.wav`, `Dead/_marker_.tmp` and `Dead/t.wav`. The faulty scan would leave only `Dead/Inner/t.wav`, so the lists differ and the test fails. Printing the files that are left makes the failure readable without a debugger.

For the user's file I add one more mark, `'?'`, which stands for an abandoned marker together with `notes.txt`. A separate field in `AudioFolderCase` would also work, but every existing row would then carry an empty list for the sake of two new rows, and the reader would have to match entries across lists. The marks already are this table's notation, so extending them is the smaller step. `plain()` has to trim the new character as well. Today it trims only `"*!"`, so `"Mine?"` would create a folder literally called `Mine?` with no marker in it, and a case built on it would pass for the wrong reason.

I choose `notes.txt` because a text file is clearly outside the kinds of file a run writes. I stay away from names near the boundary, such as a `.tmp` file or a particular MIDI extension. The exact list of accepted names belongs to the marker's own tests, and guessing at it here would make these cases fragile.

Each of the two new rows puts the user's folder next to an ordinary abandoned `Song`. One row does this at the top of the library and the other below `Orvex/Live`. In both rows `Song` has to go while `Mine` stays. The pairing matters, because a scan that simply gave up after meeting a folder it may not delete would satisfy a row with `Mine` alone. The deeper row checks the same thing where the scan has to walk down first.

For the file comparison I take one recursive listing of the library before the scan and drop every path that lies at or below a removed folder. I then require the listing after the scan to equal what remains. A check per folder would be an alternative, but it would miss files in places the table does not name. The marker's description says a folder is renamed aside before it is deleted, so a deletion cut short could leave files under a new name beside the original. The whole listing catches such files at any depth. It does not see an empty directory left deep down, and the check on `expectedTop` and `top` that follows stays as it is.

The test for "at or below a removed folder" is now needed twice, once for file paths and once for the folder names. I therefore turn the `underRemoved` expression into a lambda, `isRemoved`, with the same comparison: equality, or a prefix followed by `"/"`. The slash keeps a removed `Song` from also covering something like `Songbook`. The directory check itself remains with the same expectation for every folder, so no existing case becomes weaker.

A table row shows that `Mine` stays, but not that the file is the reason. A separate test settles this by scanning twice. The first scan must leave the folder's listing and the text of `notes.txt` unchanged. The test then deletes `notes.txt` and scans again, and the folder must be gone. This also shows that the first, refused attempt leaves the marker usable, since without a marker the second scan would have no reason to delete anything.

The link gets its own test because it needs a target outside the library, which the table's notation has no place for. The target is itself a folder with an abandoned marker and a wav file, so it is exactly what the scan would delete if it followed the link. The test expects the link, the wav file and the marker in the library folder to survive, and the target's listing to be unchanged. For the library folder I check these three entries directly, because a recursive listing might walk through the link and mix in the target's files.

Both separate tests need a folder that looks like the left-over of a dead import, so I put that into `makeAbandoned`, which creates the folder, a `t.wav` and the marker. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The table's loop keeps its own steps, since it treats the marks one by one.

Two comments have to follow the change. The one on `folders` must explain the new mark, and the one on `removed` should say that the other folders stay with their files, since that is now checked. Nothing outside the tests changes. If one of the new expectations that a user's file or a link stays ever fails, the thing to look at is the deletion rule, because here a failure means that a user's file or a linked folder is at risk.

@@ -10,9 +10,10 @@
 {
     const char* name;
     /** Folders relative to the Audio File Library; a name ending in '*' holds a marker no live
-        process holds, one ending in '!' a marker this run holds (a live import). */
+        process holds, one ending in '?' such a marker and a file of the user's beside it, one
+        ending in '!' a marker this run holds (a live import). */
     std::vector<const char*> folders;
-    /** The folders (without the mark) the scan removes; every other one stays. */
+    /** The folders (without the mark) the scan removes; every other one stays with its files. */
     std::vector<const char*> removed;
 };
 
@@ -25,13 +26,37 @@
     { "LiveImportKeepsItsFolderAndWhatIsBelow", { "Busy!", "Busy/Old*" }, {} },
     // No import writes a folder into its own: one there is not the dead run's to delete.
     { "AbandonedParentWithAFolderInsideStays", { "Dead*", "Dead/Inner" }, {} },
+    // Nor is a file of the user's; the dead runs' folders beside it still go.
+    { "UsersFileStays", { "Mine?", "Song*" }, { "Song" } },
+    { "UsersFileDeeperStays", { "Orvex/Live/Mine?", "Orvex/Live/Song*" }, { "Orvex/Live/Song" } },
 };
 
 class SongProjectLibraryFolderTest : public LibraryFixture,
                                      public ::testing::WithParamInterface<AudioFolderCase>
 {
 protected:
-    static juce::String plain (juce::String name) { return name.trimCharactersAtEnd ("*!"); }
+    /** A file no import writes. */
+    static constexpr const char* usersFile = "notes.txt";
+
+    static juce::String plain (juce::String name) { return name.trimCharactersAtEnd ("*?!"); }
+
+    /** The files below the folder, at any depth, as a sorted list of relative paths. */
+    static juce::StringArray filesBelow (const juce::File& dir)
+    {
+        juce::StringArray paths;
+        for (auto& f : dir.findChildFiles (juce::File::findFiles, true))
+            paths.add (f.getRelativePathFrom (dir));
+        paths.sort (false);
+        return paths;
+    }
+
+    /** Makes the folder as an import that died leaves it: a wav file and a marker nobody holds. */
+    static bool makeAbandoned (const juce::File& dir)
+    {
+        return dir.createDirectory().wasOk()
+               && dir.getChildFile ("t.wav").replaceWithText ("not audio")
+               && CompletionMarker::getMarkerFile (dir).replaceWithText (CompletionMarker::text);
+    }
 
     void scan()
     {
@@ -51,7 +76,11 @@
         auto dir = audioLib.getChildFile (plain (f));
         ASSERT_TRUE (dir.createDirectory().wasOk());
         ASSERT_TRUE (dir.getChildFile ("t.wav").replaceWithText ("not audio"));
-        if (f.endsWithChar ('*'))
+        if (f.endsWithChar ('?'))
+        {
+            ASSERT_TRUE (dir.getChildFile (usersFile).replaceWithText ("my notes"));
+        }
+        if (f.endsWithChar ('*') || f.endsWithChar ('?'))
         {
             ASSERT_TRUE (
                 CompletionMarker::getMarkerFile (dir).replaceWithText (CompletionMarker::text));
@@ -63,15 +92,25 @@
         }
     }
 
-    scan();
-
+    const auto isRemoved = [&] (const juce::String& path) {
+        return std::any_of (c.removed.begin(), c.removed.end(), [&] (auto r) {
+            return path == r || path.startsWith (juce::String (r) + "/");
+        });
+    };
+    // A folder that stays keeps its files; of a removed one no file is left, at any depth.
+    juce::StringArray expectedFiles;
+    for (auto& path : filesBelow (audioLib))
+        if (! isRemoved (path))
+            expectedFiles.add (path);
+
+    scan();
+
+    const auto filesLeft = filesBelow (audioLib);
+    EXPECT_EQ (filesLeft, expectedFiles) << filesLeft.joinIntoString (", ");
     for (juce::String f : c.folders)
     {
         const auto name = plain (f);
-        const bool underRemoved = std::any_of (c.removed.begin(), c.removed.end(), [&] (auto r) {
-            return name == r || name.startsWith (juce::String (r) + "/");
-        });
-        EXPECT_EQ (audioLib.getChildFile (name).isDirectory(), ! underRemoved) << name;
+        EXPECT_EQ (audioLib.getChildFile (name).isDirectory(), ! isRemoved (name)) << name;
     }
     // Nothing of a removed folder is left aside either.
     juce::StringArray expectedTop, top;
@@ -92,6 +131,42 @@
                           SongProjectLibraryFolderTest,
                           ::testing::ValuesIn (audioFolderCases),
                           [] (const auto& p) { return std::string (p.param.name); });
+
+// It is the user's file that keeps a dead run's folder: without it the next scan removes the folder.
+TEST_F (SongProjectLibraryFolderTest, FolderGoesOnceTheUsersFileIsTakenOut)
+{
+    auto dir = audioLib.getChildFile ("Mine");
+    ASSERT_TRUE (makeAbandoned (dir));
+    auto notes = dir.getChildFile (usersFile);
+    ASSERT_TRUE (notes.replaceWithText ("my notes"));
+    const auto before = filesBelow (dir);
+
+    scan();
+    EXPECT_EQ (filesBelow (dir), before);
+    EXPECT_EQ (notes.loadFileAsString(), "my notes");
+
+    ASSERT_TRUE (notes.deleteFile());
+    scan();
+    EXPECT_FALSE (dir.exists());
+}
+
+// No import writes a link: a dead run's folder with one stays, and so does what it points at.
+TEST_F (SongProjectLibraryFolderTest, LinkInAnAbandonedFolderKeepsItWhole)
+{
+    auto outside = folder.getChildFile ("Outside/Dead");
+    auto dir = audioLib.getChildFile ("Linked");
+    ASSERT_TRUE (makeAbandoned (outside));
+    ASSERT_TRUE (makeAbandoned (dir));
+    auto link = dir.getChildFile ("Link");
+    ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    const auto outsideBefore = filesBelow (outside);
+
+    scan();
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dir.getChildFile ("t.wav").existsAsFile());
+    EXPECT_TRUE (CompletionMarker::getMarkerFile (dir).existsAsFile());
+    EXPECT_EQ (filesBelow (outside), outsideBefore);
+}
 
 // The song folders are shared out over several threads: every abandoned one among many goes, and
 // only those.
